What sets a quote, a medical case and a surgical case apart in the slot chooser is spread over several functions: which origins are valid, where the services come from, whether the price must match the physician, whether a second physician counts, and which availability origin applies. The second-physician rule is even stated twice, once when the filter is read and once when the statement is built, and the two can drift apart. State each origin's rules in one place that these functions go by. Filters, statement texts and return values must stay exactly as they are for known and unknown origins.

The code answers the question of how one origin differs from another in six separate spots. `origemValida` compares against the first and last enumerators, `LeFiltro` switches on the origin to find the services and tests it again for `medico2`, `SqlAgenda` tests it once for the price join and switches on it for the conditions, and `OrigemDispAgenda` switches on it once more. Each spot is correct on its own, but none of them shows what a medical case is as a whole.

The weakest point is the second physician. `LeFiltro` fills `medico2` when the origin is not `Orcamento`, while `SqlAgenda` filters by `a.medico2` when the origin is `ClinicaMedica` or `ClinicaCirurgica`. Today the two conditions pick the same origins. They are phrased differently, however, one as an exclusion and the other as a list, so nothing keeps them in step. If only the reading side dropped an origin, the statement would ask for `a.medico2` equal to 0 and would quietly list the wrong slots.

The validity check has a similar weakness. `origem >= Orcamento && origem <= ClinicaCirurgica` depends on the enumerators being contiguous and on `ClinicaCirurgica` being the last one. A further origin placed after it would be refused by `ChamadorDe` until someone remembered to change the range, even if every switch already had its case.

I therefore want one constant table with a row per origin. The row holds the origin, the matching `DispAgenda` origin, the way to obtain the services, whether the price must name the slot's physician, and whether the second physician takes part. A small lookup, `regraDe`, returns the row or `nullptr`, and the absence of a row is what makes an origin unknown. `origemValida` then has no purpose of its own and goes away.

The services are the only difference that is not a plain value. A quote asks the caller through `servicos()`, a medical case always uses `ServicoClinicaMedica`, and a surgical case reads `servico` from the partner row. I store a function pointer for this, with three short functions behind it. An enum naming the source would need a new switch in `LeFiltro`, which is the very thing I am trying to remove.

I considered moving these rules into virtual functions on `Chamador`, since each caller knows what it is. That does not fit, because `SqlAgenda` and `OrigemDispAgenda` receive an origin and never a caller. The screen also prepares the list with an empty `Filtro` when no caller is found, so the statement has to be buildable without one. It would change the header as well, and I want to leave that alone.

Indexing an array directly by origin would be shorter than searching it, but it would need its own bounds check and would make the order of the rows significant. With three rows a linear search costs nothing worth counting, and each row carries its origin explicitly. The table is `constexpr` and its functions are ordinary functions in the unnamed namespace, so it is ready before any dynamic initialisation runs. That matters little here, since `DefineChamador` does not consult it, but it means the table adds no ordering concern.

It is tempting to drop the second-physician flag and let `SqlAgenda` add the condition only when `f.medico2` is not 0. That would be wrong. A clinic case whose `medico2` is 0 must still produce `a.medico2 = ` followed by `Q(0)`, because the slot's second physician has to be the case's. The condition therefore depends on the origin and not on the value, and the flag states that directly.

In `LeFiltro` the partner row needs care. The present code sets `linha` only when the row set is active and has a current row, and the surgical branch reads `servico` only then. I pass `linha ? rs : nullptr` to the service function, so the surgical one returns an empty list for a null row. The quote and the medical case ignore the row, as they do now, so they still get their services when there is no partner. The unknown origin still returns the empty filter before any field is read.

Take a surgical case, origin 2, whose current row holds `servico` 77, `parceiro` 12, `medico` 3 and `medico2` 4. The present switch yields `servicos` {77}, and the lines after it fill 12, 3 and 4. In `SqlAgenda` the price join gets no physician match, and the conditions are the service list with `Q(77)`, then the partner, the physician and `a.medico2`. With the table, the row for `ClinicaCirurgica` reads 77 through `servicoDaLinha`, its price flag is false and its second-physician flag is true. The same four values and the same text come out.

Take origin 3 as the unknown case. Today `ChamadorDe` returns `nullptr`, `LeFiltro` returns an empty filter, `SqlAgenda` goes straight to its `group by` without service or partner conditions, and `OrigemDispAgenda` returns -1. After the change `regraDe(3)` finds no row, and each of the four functions takes its null branch with exactly that result. Origin -1 behaves the same way, as it falls below the present range and has no row either.

The statement text deserves the strictest treatment, because spacing and order are easy to disturb. I keep the fragments as they stand: `and a.medico = ps.medico ` keeps its trailing space, the service condition still comes before the `parceiro` fragment, and `a.medico2` still comes last. The two branches of the present switch share their whole first part, so I write it once and append the second-physician condition when the flag says so.

The callers need nothing. The quote and clinic screens register themselves through `DefineChamador`, which keeps accepting any origin, and the chooser still passes what `OrigemDispAgenda` returns to `DispAgenda::DefineFonte`. No signature changes. The comment at the top of the file should say where the differences between origins are now stated, since that is where a maintainer adding one would look first.

A test should pin the complete text of `SqlAgenda` for origins 0, 1 and 2 and for one unknown origin, all with the same `Filtro`, including a non-zero `medico2` so that a quote visibly ignores it. For `LeFiltro` the useful cases are each origin with a current row and with an empty row set, where a surgical case must get no service and a medical case must still get `ServicoClinicaMedica`. Checking `OrigemDispAgenda` for -1 through 3 covers every row of the table and both sides of the old range.

@@ -4,7 +4,9 @@
  * registers a factory with DefineChamador, and ChamadorDe builds the caller from it on demand.
  * LeFiltro reads the filter from that caller, and SqlAgenda and PreparaAgenda take the filter. The
  * registry is the only shared state, so an origin must be registered before ChamadorDe is asked
- * for it.
+ * for it. What sets the origins apart (services, price match, second physician, availability
+ * origin) is stated once, in the constant table regras, which the functions look up by origin; a
+ * new origin needs its row there.
  */
 #include "screens/vouchers/GerGuia.h"
 
@@ -27,7 +29,39 @@
     return c;
 }
 
-bool origemValida(int origem) { return origem >= Orcamento && origem <= ClinicaCirurgica; }
+// What sets one origin apart from the others.
+struct Regra {
+    int origem;
+    int origemDisp;         // the DispAgenda origin that stands for it
+    // The service ids to filter by; linha is nullptr when the partner row has no current row.
+    QList<int> (*servicos)(const Chamador& chamador, const db::RowSet* linha);
+    bool precoDoMedico;     // the price must be of the slot's physician
+    bool segundoMedico;     // medico2 is read from the partner row and filters the slots
+};
+
+QList<int> servicosDoChamador(const Chamador& chamador, const db::RowSet*) { return chamador.servicos(); }
+
+QList<int> servicoFixo(const Chamador&, const db::RowSet*) { return {ServicoClinicaMedica}; }
+
+QList<int> servicoDaLinha(const Chamador&, const db::RowSet* linha)
+{
+    if (!linha) return {};
+    return {linha->asInt(QStringLiteral("servico"))};
+}
+
+constexpr Regra regras[] = {
+    {Orcamento, DispAgenda::Orcamento, servicosDoChamador, true, false},
+    {ClinicaMedica, DispAgenda::ClinicaMedica, servicoFixo, false, true},
+    {ClinicaCirurgica, DispAgenda::ClinicaCirurgica, servicoDaLinha, false, true},
+};
+
+// The rules of that origin; nullptr for an origin without a row, which is thereby unknown.
+const Regra* regraDe(int origem)
+{
+    for (const Regra& r : regras)
+        if (r.origem == origem) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 
 Chamador* ChamadorDe(int origem)
 {
-    if (!origemValida(origem)) return nullptr;
+    if (!regraDe(origem)) return nullptr;
     // value() yields an empty function for an unregistered origin, which tests false and gives
     // nullptr; otherwise the factory is called again on every request.
     const auto f = chamadores().value(origem);
@@ -55,25 +89,15 @@
     // Partner, physician and second physician are read only when the row set is open and
     // positioned on a row; otherwise they stay 0, and a surgical case also gets no service.
     const bool linha = rs && rs->isActive() && rs->current() >= 0;
-    switch (origem) {
-    case Orcamento:
-        f.servicos = chamador.servicos();
-        break;
-    case ClinicaMedica:
-        f.servicos = {ServicoClinicaMedica};
-        break;
-    case ClinicaCirurgica:
-        if (linha) f.servicos = {rs->asInt(QStringLiteral("servico"))};
-        break;
-    default:
-        // An unknown origin returns the empty filter without reading the partner row.
-        return f;
-    }
+    const Regra* regra = regraDe(origem);
+    // An unknown origin returns the empty filter without reading the partner row.
+    if (!regra) return f;
+    f.servicos = regra->servicos(chamador, linha ? rs : nullptr);
     if (linha) {
         f.parceiro = rs->asInt(QStringLiteral("parceiro"));
         f.medico = rs->asInt(QStringLiteral("medico"));
-        // A quote's slots are not filtered by a second physician, so medico2 stays 0 for it.
-        if (origem != Orcamento) f.medico2 = rs->asInt(QStringLiteral("medico2"));
+        // medico2 stays 0 for an origin whose slots are not filtered by a second physician.
+        if (regra->segundoMedico) f.medico2 = rs->asInt(QStringLiteral("medico2"));
     }
     return f;
 }
@@ -85,7 +109,8 @@
         "pe.logradouro, pe.numero, pe.bairro, pe.cidade, pe.uf, pe.cep, pe.complemento, se.descricao, ps.valor, "
         "ps.comissao, ps.valor+ ps.comissao as total, se.id as idservico FROM agenda a left join pservico ps on "
         "a.parceiro = ps.parceiro ");
-    if (origem == Orcamento) sql += QStringLiteral("and a.medico = ps.medico ");
+    const Regra* regra = regraDe(origem);
+    if (regra && regra->precoDoMedico) sql += QStringLiteral("and a.medico = ps.medico ");
     sql += QStringLiteral(
         "and ps.status = 1 left join servico se on ps.servico = se.id left join pendereco pe on a.endereco = pe.id "
         "left join iatendimento iat on iat.agenda = a.id left join atendimento ate on ate.id = iat.atendimento and "
@@ -100,17 +125,10 @@
     const QString emServicos = servicos.isEmpty() ? QStringLiteral("null") : servicos.join(QLatin1Char(','));
     const QString parceiro = QStringLiteral(" and a.parceiro = ") + Q(f.parceiro) + QStringLiteral(" and a.medico = ")
         + Q(f.medico);
-    switch (origem) {
-    case Orcamento:
+    // The second physician is compared even when it is 0: the slot's must be the case's.
+    if (regra) {
         sql += QStringLiteral(" and ps.servico in (") + emServicos + QLatin1Char(')') + parceiro;
-        break;
-    case ClinicaMedica:
-    case ClinicaCirurgica:
-        sql += QStringLiteral(" and ps.servico in (") + emServicos + QLatin1Char(')') + parceiro
-            + QStringLiteral(" and a.medico2 = ") + Q(f.medico2);
-        break;
-    default:
-        break;
+        if (regra->segundoMedico) sql += QStringLiteral(" and a.medico2 = ") + Q(f.medico2);
     }
     // Grouping by a.id keeps one row per slot even when the partner has several matching prices.
     return sql + QStringLiteral(" group by a.id order by a.dthinicial, a.id");
@@ -128,12 +146,8 @@
 
 int OrigemDispAgenda(int origem)
 {
-    switch (origem) {
-    case Orcamento: return DispAgenda::Orcamento;
-    case ClinicaMedica: return DispAgenda::ClinicaMedica;
-    case ClinicaCirurgica: return DispAgenda::ClinicaCirurgica;
-    default: return -1;
-    }
+    const Regra* regra = regraDe(origem);
+    return regra ? regra->origemDisp : -1;
 }
 
 } // namespace GerGuia
